The settings log tests do not check that different settings of one string stay separate. If two of them were filed under the same key, one would silently vanish from the replay, and a rebuilt engine would lose that value. Cover the seven per-string settings on a single string, and likewise the instrument-wide local, per-key local and global coupling gains.

The header comment says that the cases show how settings are keyed, and it names two dimensions: per string and per index. A `SettingKey` has a third part, the `kind`, and it matters most when several commands share one target. Seven kinds of command address one string of one key, from `SetStringDamping` to `SetStringHammer`. For a given string they all carry the same `SettingTarget`, so only `kind` separates them. `EveryStringOfTheKeyboardIsItsOwnSetting` varies the string but sends a single kind, `SetStringSustain`, so it cannot notice two string kinds being merged.

Such a merge is a plausible slip, because `setting_key` deliberately lets the sustain pedal switch and its position share one kind. Suppose `SetStringDamping` and `SetStringSustain` were folded together in the same way. Sending damping 0.1 and then sustain 0.9 to string 1 of key 60 would leave only the sustain command, and the replay after an output device change would drop the damping. The keyboard loop would still pass, since its sustain commands would still have one key per string.

I want one case that sends all seven kinds to string 1 of key 60 and then sends damping again with 0.7. The expected replay is sustain, inharmonicity, detune, loop zero mix, strike position and hammer in their sent order, followed by damping 0.7. That pins down two things at once: no kind displaces another, and the repeated kind replaces only its own earlier value. In the folded example, the sustain entry would be missing from this replay, so the comparison would fail. I choose string 1 rather than string 0 so that the target has a nonzero string number as well as a nonzero key.

The coupling gains deserve a similar case because their names are so close. `SetLocalCouplingGain` and `SetGlobalCouplingGain` both apply to the whole instrument, so they share the target (0, 0, 0) and again differ only by kind. `SetKeyLocalCouplingGain` carries a key number, which also sets it apart by target. The neighbouring expectation already keeps the gains for keys 21 and 108 apart, but it does not set them beside the instrument-wide gains. Sending local 0.5, key 60 at 0.2, global 0.1 and then local 0.8 must replay as key 60 at 0.2, global 0.1 and local 0.8.

I could extend the keyboard loop to send every kind to every string, but a failure would then print a very long list, and the loop would mix two questions. Comparing `replay_of` with a short literal list keeps each expectation readable and checks order as well as content. Counting the entries in `latest` would be shorter, but it would not show which value survived. The header comment should also name the kind as part of the key, so that it matches what the cases demonstrate.

@@ -2,8 +2,8 @@
  * Exercises SettingsLog, which keeps the latest value of each setting for replay. record takes any
  * Command but ignores note events. sent counts the settings recorded, latest holds one entry per
  * distinct setting, and replay lists those entries in the order each was last sent. The cases show
- * how settings are keyed: per string and per index, with the sustain pedal switch and its position
- * sharing one key.
+ * how settings are keyed: per kind, per string and per index, with the sustain pedal switch and
+ * its position sharing one key.
  */
 #include "audio/settings_log.hpp"
 
@@ -127,6 +127,33 @@
                                   C::SetKeyLocalCouplingGain{108, 0.4f}}));
 }
 
+TEST(SettingsLog, SettingsOfOneStringAreKeptPerKind) {
+  // All seven per-string kinds target string 1 of key 60, so only the kind tells them apart.
+  // Re-sending the damping replaces the first damping and leaves the other six in place.
+  EXPECT_EQ(replay_of({C::SetStringDamping{60, 1, 0.1f}, C::SetStringSustain{60, 1, 0.9f},
+                       C::SetStringInharmonicity{60, 1, 0.0004f}, C::SetStringDetune{60, 1, 1.5f},
+                       C::SetStringLoopZeroMix{60, 1, 0.25f},
+                       C::SetStringStrikePosition{60, 1, 0.12f},
+                       C::SetStringHammer{60, 1, core::HammerConfig{}},
+                       C::SetStringDamping{60, 1, 0.7f}}),
+            (std::vector<Command>{C::SetStringSustain{60, 1, 0.9f},
+                                  C::SetStringInharmonicity{60, 1, 0.0004f},
+                                  C::SetStringDetune{60, 1, 1.5f},
+                                  C::SetStringLoopZeroMix{60, 1, 0.25f},
+                                  C::SetStringStrikePosition{60, 1, 0.12f},
+                                  C::SetStringHammer{60, 1, core::HammerConfig{}},
+                                  C::SetStringDamping{60, 1, 0.7f}}));
+}
+
+TEST(SettingsLog, LocalKeyAndGlobalCouplingGainsStayApart) {
+  // The local and global gains both apply to the whole instrument; the key gain belongs to key 60.
+  EXPECT_EQ(replay_of({C::SetLocalCouplingGain{0.5f}, C::SetKeyLocalCouplingGain{60, 0.2f},
+                       C::SetGlobalCouplingGain{0.1f}, C::SetLocalCouplingGain{0.8f}}),
+            (std::vector<Command>{C::SetKeyLocalCouplingGain{60, 0.2f},
+                                  C::SetGlobalCouplingGain{0.1f},
+                                  C::SetLocalCouplingGain{0.8f}}));
+}
+
 TEST(SettingsLog, EveryStringOfTheKeyboardIsItsOwnSetting) {
   SettingsLog log;
   std::vector<Command> expected;
